The fill index is meant to let go of an instance once no fill pass can change it any more, but it checks this only when a value has just filled a slot. An instance whose last waiting key is passed by a later walk keeps its node, and so does an instance that is already complete when existing data is indexed. For large documents this is memory held for nothing. Please have the index hold no node for childless instances in these two cases either. Fill results, key order and what callers receive must stay the same.

A node is useful to the index only while a fill pass can still change something in its block. The comment on `drop_if_closed` states the rule: an instance without child instances, with no open slot and no key still waiting for the walk, is closed, and its node can go. The rule is right, but it is applied in too few places. `place` calls `drop_if_closed` on the target right after a filled slot leaves `target->open`, and a node can also become closed, or start out closed, at other moments.

The first such moment is the walk itself. `touch_all` handles the pending keys of a node, clears `pending`, goes on to the dirty children and clears `dirty`. Nothing there asks whether a child has just lost its last reason to exist. The same holds for the loop in `place` that calls `touch_all` on each dirty child beside the path to the target and then erases its mark.

A small instance shows it. Take an item block `[name: none !flag: "on"]`, with `name` at element 0 and `!flag` at element 2. Its node has one open slot and `pending` holding 2. Placing "a" for `name` fills element 1, but the pending entry 2 lies behind the slot, so it stays, and `drop_if_closed` rightly refuses. When a second item is appended and receives its own name, the walk passes the first item and turns `!flag` into `flag`. At present the first item's node then has nothing open and nothing pending, and it still stays in `children`. With the new check its entry becomes null at that point.

The second moment is indexing. `index_block` makes a node for every child block and stores it whatever it found. For an item `[name: "a" size: 3]` it finds no open slot, no pending pair and no child, and today it keeps that empty node anyway. No value will ever be placed there to trigger a release. I want `index_block` to store null for such a child. The ordinal and the entry in `child_elements` are still recorded, so the positions of the siblings do not shift.

Null entries are already a normal state of `children`. The comment on the member says that a closed instance is null and is made again from its block when growth or the fill scope needs it. `child_node` does exactly that, and `place` and `touch_all` reach dirty children through it. So neither new case needs a new state, only the same test in more places. I therefore put the condition into a function of its own, `is_closed`, and let `drop_if_closed`, `index_block` and the walk share it.

It is tempting to go further and release a parent once all its children are closed. I decide against that. Growth mostly appends to a node that already has many instances, and a released parent would have to be indexed anew, with all its children, before each append. If the new item then closes, the parent closes again and the next append pays the whole price once more. That makes the cost of growth depend on how much the document already holds, which is what the index exists to avoid. A childless instance costs only a scan of its own pairs to bring back, so the rule stays limited to those, and the comment now says why.

The walk cannot simply call `drop_if_closed`. That function erases the ordinal from the parent's `dirty` set, and both callers are iterating over that very set. In `place`, the iterator `d` would be invalid by the time `level->dirty.erase(d)` runs, and the range loop in `touch_all` would break in the same way. So the walk gets its own helper, `touch_child`, which touches the child's subtree and resets only the entry in `children`. The marks stay the business of the two loops, which already clear them.

One edge case needs care. The walk drops one marker character per key, and the index touches each key once. A key written `!!flag` becomes `!flag` after that single touch and still looks marked. If its node were released and later indexed anew, the pair would be listed as pending and a further pass would turn it into `flag`, which does not happen while the node stays. A `#guid` marker placed as a value behind the walk has the same problem. So `touch_child` also checks the block for a pair that still reads as waiting, and keeps the node if there is one. The scan covers one instance's pairs and runs only when the node would otherwise go. I leave the existing release after a placement as it is.

Pointers into the index deserve a look too. A closed node has no open slot, and the per-key table remembers only nodes that hold one, so it should never point at a released node. In `place`, the child on the path to the target is skipped by the comparison with `next->ordinal`, so the target and its ancestors survive the loop. When nothing is found, `touch_all` runs on the scope itself, and only nodes below the scope can be released, never the node that the caller passed in.

Callers should notice nothing. The fill resolves its scope from a position path before it calls `place`, and growth steps down with `child_at`, so both get a node made anew if the old one is gone. A caller that keeps a raw node pointer across a `place` call already runs the risk that the node is released when its last slot is filled. The new release points widen that to childless nodes below the scope, so it is worth checking that no test holds such a pointer.

Whether a node exists cannot be asked through the public interface, so a test has to pin down behaviour around the release. One case should fill the item from my first example, let a second item's pass touch `flag`, then resolve the first item again, append a child with an open slot to it and expect the next value to land there. A second case should call `reset` on data with complete items and do the same. A third should use a doubled marker and expect that exactly one character is gone after several passes, even when the item is resolved in between.

The comments have to follow as well. The explanation of what closed means moves to `is_closed`, since three places now depend on it, and the note on `children` should refer there and mention nodes that were never kept. At the end of `place` I add a remark that a target with pairs still waiting behind the filled slot is not forgotten, but is released by the pass that touches them. Otherwise the refusal in `drop_if_closed` looks like a leak to the next reader.

@@ -38,8 +38,8 @@
   std::vector<OpenSlot> open;
   std::vector<std::uint32_t> pending;  // keys (element index) awaiting the walk's side effects
   std::set<std::uint32_t> dirty;       // children (ordinal) whose subtree may hold pending keys
-  // Child nodes by ordinal; null for a closed instance (see drop_if_closed), made again from
-  // its block when growth or the fill scope needs it.
+  // Child nodes by ordinal; null for a closed instance (see is_closed) whose node was released
+  // or never kept, made again from its block when growth or the fill scope needs it.
   std::vector<std::unique_ptr<Node>> children;
   std::vector<std::uint32_t> child_elements;  // by ordinal, the element index of each child
   std::vector<KeyCursor> cursors;
@@ -125,7 +125,28 @@
   return key_has_marker(k) || is_guid_marker(v);
 }
 
-// Indexes the pairs of a node's block; child blocks become child nodes.
+// An instance without child instances whose slots are all filled and whose keys the walk has
+// all passed is closed: no fill pass can change it, so it needs no node (most instances of a
+// large document close soon after they open, and their nodes were most of the index). Only
+// growth into it or a fill scope inside it needs one again, and then it is indexed anew from
+// its block. An instance with child instances never counts as closed: growth would have to
+// index all of them anew for every instance it appends there.
+bool is_closed(const Node& node) {
+  return node.children.empty() && node.open.empty() && node.pending.empty() && node.dirty.empty();
+}
+
+// Whether indexing `block` anew would find a pair awaiting the walk's side effects. The walk
+// can leave one behind (a key with two marker characters loses only the first), and then only
+// the node knows that the pair was passed.
+bool reads_as_awaiting_touch(const Block& block) {
+  for (std::uint32_t i = 0; i + 1 < block.size(); i += 2) {
+    if (awaits_touch(block.at(i), block.at(i + 1))) return true;
+  }
+  return false;
+}
+
+// Indexes the pairs of a node's block; child blocks become child nodes, except that a closed
+// child gets its ordinal but no node.
 void index_block(Node& node, KeyTable& table) {
   const Block& block = *node.block;
   // A new instance's slots are mostly unfilled: one allocation for them, not one per doubling.
@@ -141,6 +162,8 @@
       child->element = i + 1;
       index_block(*child, table);
       if (!child->pending.empty() || !child->dirty.empty()) node.dirty.insert(child->ordinal);
+      // No placement will come to release a child that is complete already.
+      if (is_closed(*child)) child.reset();
       node.children.push_back(std::move(child));
       node.child_elements.push_back(i + 1);
       continue;
@@ -154,16 +177,11 @@
   }
 }
 
-// An instance without child instances whose slots are all filled and whose keys the walk has
-// all passed is closed: no fill pass can change it, so its node goes (most instances of a large
-// document close soon after they open, and their nodes were most of the index). Only growth
-// into it or a fill scope inside it needs it again, and then it is indexed anew from its block,
-// which holds all it knew.
+// Releases the node of an instance that a placement closed, with the mark its parent may still
+// have for it. Not for use while the parent's marks are iterated (see touch_child).
 void drop_if_closed(Node& node) {
   Node* parent = node.parent;
-  if (!parent || !node.children.empty() || !node.open.empty() || !node.pending.empty() ||
-      !node.dirty.empty())
-    return;
+  if (!parent || !is_closed(node)) return;
   parent->dirty.erase(node.ordinal);
   parent->children[node.ordinal].reset();
 }
@@ -200,11 +218,23 @@
   }
 }
 
+void touch_child(Node& parent, std::uint32_t ordinal, const std::string& guid, KeyTable& table);
+
+// Applies the walk's side effects to the whole subtree of `node`; the node itself stays.
 void touch_all(Node& node, const std::string& guid, KeyTable& table) {
   for (const auto e : node.pending) touch_key(node, e, guid);
   node.pending.clear();
-  for (const auto o : node.dirty) touch_all(*child_node(node, o, table), guid, table);
+  for (const auto o : node.dirty) touch_child(node, o, guid, table);
   node.dirty.clear();
+}
+
+// touch_all for one child, whose node goes when that closes it. The parent's mark for the child
+// is left to the caller, which is iterating over the marks.
+void touch_child(Node& parent, std::uint32_t ordinal, const std::string& guid, KeyTable& table) {
+  Node* child = child_node(parent, ordinal, table);
+  touch_all(*child, guid, table);
+  if (is_closed(*child) && !reads_as_awaiting_touch(*child->block))
+    parent.children[ordinal].reset();
 }
 
 struct Found {
@@ -386,7 +416,7 @@
         ++d;
         continue;
       }
-      touch_all(*child_node(*level, *d, keys_), guid, keys_);
+      touch_child(*level, *d, guid, keys_);
       d = level->dirty.erase(d);
     }
     level = next;
@@ -413,6 +443,8 @@
                        [key](const Node::OpenSlot& s) { return s.key == key; }))
         k->first = nullptr;
     }
+    // A target with pairs still waiting behind the slot stays for now; the pass that touches
+    // them releases it (see touch_child).
     drop_if_closed(*target);
   }
   return true;
